The act beside the special object queues sounds 67, 68 and 69 and then holds for 78, 66 and 84 frames. Those counts are fixed in the code, so anyone who runs the program with replacement sounds of another length gets them cut short or followed by dead time. Let the environment variable DUSTMOOR_ACT_WAITS give the three waits as comma-separated frame counts from 1 to 255, in the order of the sounds, for example 120,66,90. A field left empty keeps its usual count. Without the variable, or with a value that does not fit this form, the act must run with today's timing.

The act beside the special object consists of parts that follow the same pattern: a state starts upper pose 89, queues a sound code and loads player_sequence_timer with a number. Sound 67 goes with 78 frames, sound 68 with 66 and sound 69 with 84. Nothing ties a timer to the sound beside it except that somebody once chose the number to fit. If the sound has another length, the state still moves on after the same count.

That matters because the program is meant to run with edited assets; the record code already allows for data from an edited assets folder. Somebody who replaces one of these three sounds with a longer one probably hears it run into the next part, and a shorter one leaves the rider standing in its pose in silence. Today the only remedy is to change a literal and rebuild. The need is therefore for a setting that covers these three waits and leaves everything else alone.

I considered a single percentage that scales all three waits. It would be shorter to parse, but it does not fit the problem: the sounds are replaced one at a time, and a longer sound 67 says nothing about sound 69. Frame counts per wait match what the timer holds and what a person can work out from a sound's length. I also considered deriving the wait from the sound itself, but queue_sound_code takes a code and returns nothing, so these states have no length to work from.

An environment variable is the natural channel, since the runtime already has DUSTMOOR_RAM_SURVEY as a switch of that sort, and no other file has to change for it. I name it DUSTMOOR_ACT_WAITS and give it three fields separated by commas, in the order in which the act queues the sounds. An empty field keeps the board's count, so a person who replaced only one sound does not have to look up the other two numbers.

The range needs care because the timer is a byte. count_down_player_byte reports the end only when it finds a 1, and a count of 0 wraps to 255 and runs on. A wait of 0 would thus last 256 frames, the opposite of what its author meant, and a value such as 300 would be truncated to 44 if it were simply cast. I therefore accept 1 to 255 and refuse everything outside that range before the cast to uint8_t.

For a value with a mistake in it, I return the board's three counts as a whole instead of keeping the fields that were readable. A half-applied list would be harder to understand than one that plainly has no effect. The same rule covers too few fields, too many fields, trailing characters and an empty string. The check for a leading digit is there because std::strtoul skips white space and accepts a sign, so without it a field such as -1 would reach the conversion at all. A number too large for the type comes back as the largest unsigned long, which the upper bound refuses.

Take DUSTMOOR_ACT_WAITS set to 120,,90. Under the present lines the variable means nothing, and the three timers start at 78, 66 and 84. Under the new lines the first field reads as 120, the second is empty and keeps 66, and the third reads as 90, so the state that queues sound 67 waits 120 frames, the one with sound 68 still waits 66, and the repeat with sound 69 waits 90.

Now take 78,0,84. The first field is fine, the second is refused by the lower bound, and parse_act_waits gives board_act_waits, so the timers start at 78, 66 and 84 exactly as they do now. With 78,66 the second number is followed by the end of the string where a comma is required, and the result is again the board's list. With 78,66,84,10 a comma stands where the string should end, and that list is refused as well.

In the three states I replace only the value passed to set_player_byte. The sound and the timer are set in a different order from state to state: the first queues sound 67 before it loads the timer, while the other two load the timer first. It is tempting to fold pose, sound and timer into one helper, but that would reorder the calls for no benefit to this feature. I also leave act_repeats at 2. The decrement takes it to 1 the first time, so the wait after sound 69 runs once, and the setting changes how long that part lasts but not how often it runs.

I read the variable whenever one of these waits starts and do not keep a parsed copy. That is three short parses in an act that lasts hundreds of frames, so the cost is negligible, there is no extra state to hold, and a test can change the variable between two calls in one process. The literals 78, 66 and 84 move into board_act_waits, next to the other constants, and the enum names each wait after its sound so that a state cannot easily pick the wrong index unnoticed.

One thing still has to be checked. The special object takes part in this act, and it probably waits for the rider's signal instead of counting frames of its own; if it does count, a very short or very long wait could put the two out of step. That concerns only somebody who sets the variable. A run without it writes the same timer values at the same points as before, so recorded behaviour does not move.

A test should first pin the default: with the variable unset, the three states leave 78, 66 and 84 in player_sequence_timer. It should then set 120,,90 and expect 120, 66 and 90, and try both ends of the range with 1 and 255. Finally it should go through the refused forms, namely 0, 256, a sign, a leading blank, two fields, four fields and the empty string, and expect the board's counts for all three waits in every one of them, including those whose first field is valid.

@@ -9,7 +9,13 @@
 // (script_pointer_10615c) and the carrier C (auxiliary +0x5C, which may be Q)
 // are read and written through the bus: their addresses come from scene data
 // and need not lie in sprite RAM, and a pointer of 0 reads program data.
+//
+// The act beside the special object waits a fixed number of frames after each
+// of its sounds 67, 68 and 69. DUSTMOOR_ACT_WAITS in the environment replaces
+// these counts, for assets whose sounds have other lengths.
 #include "dustmoor/sequences/auto_states.h"
+
+#include <cstdlib>
 
 #include "dustmoor/flow/sound_queue.h"
 #include "dustmoor/memory/register_cells.h"
@@ -45,6 +51,18 @@
 constexpr uint16_t gravity = 0xFFC0; // -64
 constexpr int16_t walk_speed = 512;
 
+// The waits of the act beside the special object, one for each sound it queues.
+enum act_wait { wait_after_sound_67, wait_after_sound_68, wait_after_sound_69 };
+constexpr int act_wait_count = 3;
+struct act_wait_list {
+    uint8_t frames[act_wait_count];
+};
+// The board's frame counts.
+constexpr act_wait_list board_act_waits = {{78, 66, 84}};
+// Three frame counts of 1-255 with commas between them, in the order of
+// act_wait; a field left empty keeps the board's count.
+constexpr const char* act_waits_variable = "DUSTMOOR_ACT_WAITS";
+
 // Fields of the other records the states look at.
 constexpr uint32_t signal_byte = 0x42; // S +0x42: the rider's signal to the special object
 // A byte +0x2C: the act's repeat counter, the high byte of the target word.
@@ -60,6 +78,46 @@
 uint16_t x_of(uint32_t record) { return bus_word(record + x); }
 // Only the byte: the other bytes of the object's long +0x40 are its own.
 void signal_special_object() { bus_write_byte(special_object() + signal_byte, 1); }
+
+// Reads a frame count of 1-255 at `text` and moves `text` past it; false, with
+// nothing changed, when none stands there.
+bool read_frame_count(const char*& text, uint8_t& frames)
+{
+    // strtoul itself would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    // A timer that starts at 0 wraps and runs for 256 frames.
+    if (count < 1 || count > 255)
+        return false;
+    frames = uint8_t(count);
+    text = end;
+    return true;
+}
+
+// The waits that the variable's text asks for; the board's for no text and for
+// a text with a mistake anywhere in it.
+act_wait_list parse_act_waits(const char* text)
+{
+    if (text == nullptr)
+        return board_act_waits;
+    act_wait_list waits = board_act_waits;
+    for (int i = 0; i < act_wait_count; i++) {
+        const char field_end = i + 1 < act_wait_count ? ',' : '\0';
+        if (*text != field_end && !read_frame_count(text, waits.frames[i]))
+            return board_act_waits;
+        if (*text != field_end)
+            return board_act_waits;
+        text++;
+    }
+    return waits;
+}
+
+uint8_t act_wait_frames(act_wait which)
+{
+    return parse_act_waits(std::getenv(act_waits_variable)).frames[which];
+}
 
 uint16_t rider_x(uint32_t main) { return player_word(main, x); }
 int16_t height_offset(uint32_t main) { return player_signed_word(main, player_height_offset); }
@@ -178,7 +236,7 @@
     reapply_player_pose_default(main, 340);
     start_player_upper_pose(main, 89);
     queue_sound_code(67);
-    set_player_byte(main, player_sequence_timer, 78);
+    set_player_byte(main, player_sequence_timer, act_wait_frames(wait_after_sound_67));
     advance_player_state(main);
 }
 
@@ -201,7 +259,7 @@
     start_player_default_pose(main);
     start_player_upper_pose(main, 89);
     set_player_byte(main, act_repeats, 2);
-    set_player_byte(main, player_sequence_timer, 66);
+    set_player_byte(main, player_sequence_timer, act_wait_frames(wait_after_sound_68));
     queue_sound_code(68);
     advance_player_state(main);
 }
@@ -215,7 +273,7 @@
     const uint8_t repeats = uint8_t(player_byte(main, act_repeats) - 1);
     set_player_byte(main, act_repeats, repeats);
     if (repeats != 0) {
-        set_player_byte(main, player_sequence_timer, 84);
+        set_player_byte(main, player_sequence_timer, act_wait_frames(wait_after_sound_69));
         queue_sound_code(69);
         start_player_default_pose(main);
         start_player_upper_pose(main, 89);
